The chart tests turn the wheel only without a modifier key, so nothing checks that Ctrl zooms the horizontal axis alone and Shift the vertical one alone. A chart that ignored both keys, or froze both axes at any zoom, would pass. We want single-axis zoom covered on the five charts of the windows. For the main chart and the error history, the untouched axis must go on fitting the data as they change. The manual window's typed range must survive a horizontal zoom. The tests should also say which axis is held, and the history chart should have up-to-date points when it is zoomed.

The charts promise three gestures with the wheel: both axes without a modifier, the horizontal axis alone with Ctrl, the vertical axis alone with Shift. The present tests only use the first. `chaqueGraphiqueZoomeEtRevientASesPlagesAuDoubleClic` builds the five charts and tours them with a plain wheel, and the manual window's test also turns it without a key. `souris::molette` already takes the modifiers as its last argument, so the gap is in the cases and not in the tools.

The second half of the promise matters more to a user. An axis that was zoomed keeps its range while the data change, and an axis that was not touched fits the data as if nothing had happened. A plain wheel takes both axes at once, so a test that uses it cannot tell a hold kept per axis from a single hold for the whole chart. Someone who zooms on a stretch of x and goes on training would then find the vertical axis frozen, with every test still green.

The hold checks are too coarse as well. They read `EXPECT_FALSE(g->vue_tenue(Qt::Horizontal) || g->vue_tenue(Qt::Vertical))`, which merges the two answers: a failure does not say which axis is held. It also only checks that nothing is held at the end, never that something is held after a zoom. I want a small helper, `tenues`, that compares each axis with its own expected value and can express "horizontal yes, vertical no".

The natural place to start is the tour of the five charts. Its setup is long: a regression, the contributions window, the manual window, the history, then a forecast for the horizon chart. Copying it into a second test would let the two copies drift apart, so I move it to the fixture as `ouvrir_tous`, which fills a list of named charts. Both tours then read the same list, and a sixth chart would need one new entry. As the setup contains fatal assertions and now runs in a function of its own, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would leave an empty list and the loop would run over nothing.

Moving the setup shows a weakness in its order. The history is refreshed before `creer()` is called for the forecast, and creating a network begins a new history. The history window redraws itself from a timer while it is shown, so its chart may still hold the old points when the tour reaches it, and a refresh during the tour could change the data under the comparison. At the end of the setup I therefore record fifty passes falling over three decades and refresh explicitly. The chart then has known points and nothing left to catch up on.

Those passes come from `noter`, which today belongs to the `Historique` fixture. As `Historique` derives from `Graphiques`, moving the function up to the base keeps its callers working without a change. I prefer that to clicking the training button again after the forecast, because a click would retrain the network just as the horizon chart has been filled.

For each of the five charts, the new tour turns the wheel two notches with Ctrl, then with Shift, with a double click after each. The zoomed axis must shrink below 0.8 of its size, the same bound as the plain tour uses, and the other axis must equal its earlier range exactly. Exact equality is reasonable because the data have not changed, and the present test already requires it of both axes after a double click. If a chart ignored Ctrl, the plain tour would still pass, whereas the new one fails on `en_x.y` and on the vertical hold.

Showing that the untouched axis really follows the data needs data that move. Training passes alone are a weak probe, because the fitted range may barely change when the samples set it. So after three passes I replace the samples with others far outside the first range. With 1000·x² over −0.75 to 0.75 the highest sample is 562.5, while the original parabola tops out at about 9.33. The vertical upper bound has to rise, while the horizontal range must stay the one left by the Ctrl zoom.

The reverse case loads samples from −3 to 3 after a Shift zoom. With the margin of 3 % of the range on each side, those samples alone give a horizontal axis of −3.18 to 3.18, against about −0.795 to 0.795 for the first ones. The vertical axis must not move although the new values differ. I change the samples through `charger` without evaluating afterwards, so the expectation rests on the chart's own rule that a held axis survives changing data, and not on what an evaluation does with a new sample set.

These tests compare one axis with the fitted range and the other with a stored one, which the present `egales` cannot do because it takes a whole `plages`. I split it: an overload on `QCPRange` carries the two comparisons with the same tolerance of 1e-12 of the size, and the version for `plages` calls it for each axis. The existing calls keep their meaning and their strictness.

The history needs its own case, because its vertical axis is logarithmic and its points arrive through a refresh. After a Ctrl zoom, fifty more passes falling to 10^-6 bring a smallest mean error of 5e-7. The vertical axis must go below that value and still contain 1, while the horizontal range stays where the zoom left it. After a double click and a Shift zoom, fifty further passes must push the horizontal upper bound beyond the one for a hundred passes and leave the vertical range alone. The present history test only establishes that both axes stay when both are zoomed.

The manual window adds a third kind of axis, one that is neither automatic nor held but fixed by the user's typed range. A horizontal zoom must not disturb it, so after "appliq" I zoom with Ctrl and expect 0.1 to 0.3 still. I check the shown range there and not the hold of the vertical axis. That axis was zoomed before the button was pressed, and the outcome that matters to the user is what the chart shows.

The other cases gain the sharper check where it costs one line. Both axes are held after the plain zoom and drag on the main chart, and neither is after the double click, on the untouched chart, or after the left click and the right-button drag. The two merged assertions become calls to `tenues`, which demand the same thing and name the axis that fails.

I leave out a drag along one axis only. The chart's description says that a drag pans, but not whether a strictly horizontal drag also takes hold of the vertical axis, and a test should not settle that by accident. The wheel's modifiers are described without ambiguity, so the new expectations can rest on them.

@@ -1,5 +1,6 @@
 // The charts of the windows under the mouse: each zooms and pans and comes
-// back to its own ranges with a double click; an evaluation keeps a zoomed
+// back to its own ranges with a double click; with Ctrl or Shift the wheel
+// zooms one axis and leaves the other to its data; an evaluation keeps a zoomed
 // view; an untouched main chart fits its data as it always did; a click
 // changes nothing and the right button still opens the context menu; the
 // history ticks every decade, its legend above the curves.
@@ -50,6 +51,44 @@
         creer();
         cliquer("btnEvaluer");
         ASSERT_TRUE(erreurs.empty());
+    }
+    // Passes whose errors fall from 1 to 10^-decades.
+    void noter(int passes, double decades) {
+        for (int i = 0; i < passes; ++i) {
+            const double e = std::pow(10.0, -decades * i / (passes - 1));
+            fenetre->historique_des_erreurs.noter(erreurs_passe{e / 2, e});
+        }
+    }
+    // The charts of the windows, once ouvrir_tous has shown them with data.
+    struct graphique_nomme {
+        const char* nom;
+        graphique* g;
+    };
+    std::vector<graphique_nomme> tous;
+    void ouvrir_tous() {
+        regression_evaluee();
+        entree(texte_contributions)->trigger();
+        cliquer("btnApprManuel");
+        f.fmHistorique->montrer();
+        cliquer("btnApprendre");
+        fenetre->choisir_mode(1);
+        charger(grille_de(60, 0, 5.9, [](double x) { return std::sin(x); }));
+        creer();
+        cliquer("btnEvaluer");
+        entree(texte_horizon)->trigger();
+        // The creation began a new history: passes for it, drawn now rather
+        // than by the window's timer in the middle of a test.
+        noter(50, 3);
+        f.fmHistorique->rafraichir();
+        auto* contributions = fenetre->findChild<TfmContributions*>("fmContributions");
+        auto* horizon = fenetre->findChild<TfmHorizon*>("fmHorizon");
+        ASSERT_NE(contributions, nullptr);
+        ASSERT_NE(horizon, nullptr);
+        tous = {{"principal", fenetre->Chart1},
+                {"historique", f.fmHistorique->Chart1},
+                {"manuel", f.fmUser->Chart1},
+                {"contributions", contributions->chContributions},
+                {"horizon", horizon->chHorizon}};
     }
     // The chart laid out and drawn as shown.
     static plages dessine(graphique& g) {
@@ -74,37 +113,27 @@
     }
 };
 
+void egales(const QCPRange& a, const QCPRange& b) {
+    EXPECT_NEAR(a.lower, b.lower, 1e-12 * b.size());
+    EXPECT_NEAR(a.upper, b.upper, 1e-12 * b.size());
+}
+
 void egales(const plages& a, const plages& b) {
-    EXPECT_NEAR(a.x.lower, b.x.lower, 1e-12 * b.x.size());
-    EXPECT_NEAR(a.x.upper, b.x.upper, 1e-12 * b.x.size());
-    EXPECT_NEAR(a.y.lower, b.y.lower, 1e-12 * b.y.size());
-    EXPECT_NEAR(a.y.upper, b.y.upper, 1e-12 * b.y.size());
+    egales(a.x, b.x);
+    egales(a.y, b.y);
+}
+
+// Which axes the user's zoom or pan holds.
+void tenues(const graphique& g, bool horizontal, bool vertical) {
+    EXPECT_EQ(g.vue_tenue(Qt::Horizontal), horizontal);
+    EXPECT_EQ(g.vue_tenue(Qt::Vertical), vertical);
 }
 
 // Every chart of the windows: the wheel zooms it, the double click gives its
 // ranges back as they were.
 TEST_F(Graphiques, chaqueGraphiqueZoomeEtRevientASesPlagesAuDoubleClic) {
-    regression_evaluee();
-    entree(texte_contributions)->trigger();
-    cliquer("btnApprManuel");
-    f.fmHistorique->montrer();
-    cliquer("btnApprendre");
-    f.fmHistorique->rafraichir();
-    fenetre->choisir_mode(1);
-    charger(grille_de(60, 0, 5.9, [](double x) { return std::sin(x); }));
-    creer();
-    cliquer("btnEvaluer");
-    entree(texte_horizon)->trigger();
-    auto* contributions = fenetre->findChild<TfmContributions*>("fmContributions");
-    auto* horizon = fenetre->findChild<TfmHorizon*>("fmHorizon");
-    ASSERT_NE(contributions, nullptr);
-    ASSERT_NE(horizon, nullptr);
-    const std::pair<const char*, graphique*> graphiques[] = {{"principal", fenetre->Chart1},
-                                                             {"historique", f.fmHistorique->Chart1},
-                                                             {"manuel", f.fmUser->Chart1},
-                                                             {"contributions", contributions->chContributions},
-                                                             {"horizon", horizon->chHorizon}};
-    for (const auto& [nom, g] : graphiques) {
+    ASSERT_NO_FATAL_FAILURE(ouvrir_tous());
+    for (const auto& [nom, g] : tous) {
         SCOPED_TRACE(nom);
         ASSERT_TRUE(g->isVisible());
         EXPECT_TRUE(g->navigation_permise());
@@ -115,7 +144,31 @@
         EXPECT_LT(zoomees.y.size(), avant.y.size() * 0.8);
         souris::double_clic(*g, centre(*g));
         EXPECT_EQ(dessine(*g), avant);
-        EXPECT_FALSE(g->vue_tenue(Qt::Horizontal) || g->vue_tenue(Qt::Vertical));
+        tenues(*g, false, false);
+    }
+}
+
+// With Ctrl the wheel zooms the horizontal axis alone, with Shift the vertical
+// one; the other stays as it was, and the double click gives the zoomed one back.
+TEST_F(Graphiques, chaqueGraphiqueZoomeSurUnSeulAxeAvecCtrlOuMaj) {
+    ASSERT_NO_FATAL_FAILURE(ouvrir_tous());
+    for (const auto& [nom, g] : tous) {
+        SCOPED_TRACE(nom);
+        const plages avant = dessine(*g);
+        souris::molette(*g, centre(*g), 2, Qt::ControlModifier);
+        const plages en_x = dessine(*g);
+        EXPECT_LT(en_x.x.size(), avant.x.size() * 0.8);
+        EXPECT_EQ(en_x.y, avant.y);
+        tenues(*g, true, false);
+        souris::double_clic(*g, centre(*g));
+        EXPECT_EQ(dessine(*g), avant);
+        souris::molette(*g, centre(*g), 2, Qt::ShiftModifier);
+        const plages en_y = dessine(*g);
+        EXPECT_EQ(en_y.x, avant.x);
+        EXPECT_LT(en_y.y.size(), avant.y.size() * 0.8);
+        tenues(*g, false, true);
+        souris::double_clic(*g, centre(*g));
+        EXPECT_EQ(dessine(*g), avant);
     }
 }
 
@@ -129,6 +182,7 @@
     souris::glisser(g, centre(g), centre(g) + QPointF(-50, 20));
     const plages vue = dessine(g);
     EXPECT_NE(vue, avant);
+    tenues(g, true, true);
     cliquer("btnEvaluer");
     EXPECT_EQ(dessine(g), vue);
     for (int i = 0; i < 3; ++i) cliquer("btnApprendre");
@@ -136,7 +190,47 @@
     EXPECT_EQ(dessine(g), vue);
     souris::double_clic(g, centre(g));
     egales(dessine(g), ajustees(g));
+    tenues(g, false, false);
     for (int i = 0; i < 3; ++i) cliquer("btnApprendre");  // fitted again at each evaluation
+    egales(dessine(g), ajustees(g));
+}
+
+// Zoomed with Ctrl, the main chart holds its horizontal axis while the vertical
+// one goes on fitting every point, passes made or samples changed.
+TEST_F(Graphiques, zoomeEnLargeurLeGraphiquePrincipalAjusteEncoreSaHauteur) {
+    regression_evaluee();
+    graphique& g = *fenetre->Chart1;
+    const plages avant = dessine(g);
+    souris::molette(g, centre(g), 3, Qt::ControlModifier);
+    const QCPRange tenue = dessine(g).x;
+    for (int i = 0; i < 3; ++i) {
+        cliquer("btnApprendre");
+        const plages p = dessine(g);
+        EXPECT_EQ(p.x, tenue);
+        egales(p.y, ajustees(g).y);
+    }
+    charger(grille_de(30, -0.75, 0.75, [](double x) { return 1000 * x * x; }));
+    const plages haute = dessine(g);
+    EXPECT_EQ(haute.x, tenue);
+    egales(haute.y, ajustees(g).y);
+    EXPECT_GT(haute.y.upper, avant.y.upper);
+    souris::double_clic(g, centre(g));
+    egales(dessine(g), ajustees(g));
+}
+
+// With Shift, the reverse: samples over a wider range widen the horizontal axis.
+TEST_F(Graphiques, zoomeEnHauteurLeGraphiquePrincipalAjusteEncoreSaLargeur) {
+    regression_evaluee();
+    graphique& g = *fenetre->Chart1;
+    const plages avant = dessine(g);
+    souris::molette(g, centre(g), 3, Qt::ShiftModifier);
+    const QCPRange tenue = dessine(g).y;
+    charger(grille_de(30, -3, 3, [](double x) { return x; }));
+    const plages large = dessine(g);
+    EXPECT_EQ(large.y, tenue);
+    egales(large.x, ajustees(g).x);
+    EXPECT_GT(large.x.upper, avant.x.upper);
+    souris::double_clic(g, centre(g));
     egales(dessine(g), ajustees(g));
 }
 
@@ -158,6 +252,7 @@
     ASSERT_GT(fenetre->Series3->nombre(), 0);
     egales(dessine(g), ajustees(g));
     EXPECT_TRUE(g.vertical_automatique());
+    tenues(g, false, false);
 }
 
 // A left click (the user picking the chart) moves nothing; the right button
@@ -175,7 +270,7 @@
     EXPECT_TRUE(fenetre->menuGraphique->isVisible());
     fenetre->menuGraphique->hide();
     EXPECT_EQ(dessine(g), avant);
-    EXPECT_FALSE(g.vue_tenue(Qt::Horizontal) || g.vue_tenue(Qt::Vertical));
+    tenues(g, false, false);
 }
 
 // The manual window's fixed axis: zoomed, "appliq" shows the range typed.
@@ -189,6 +284,12 @@
     f.fmUser->edYmax->setText("0.3");
     f.fmUser->btnAppliq->click();
     EXPECT_EQ(dessine(g).y, QCPRange(0.1, 0.3));
+    // A horizontal zoom leaves the range typed as it is.
+    const QCPRange largeur = plages_de(g).x;
+    souris::molette(g, centre(g), 2, Qt::ControlModifier);
+    const plages en_x = dessine(g);
+    EXPECT_LT(en_x.x.size(), largeur.size() * 0.8);
+    EXPECT_EQ(en_x.y, QCPRange(0.1, 0.3));
     souris::molette(g, centre(g), -1);
     souris::double_clic(g, centre(g));
     EXPECT_EQ(dessine(g).y, QCPRange(0.1, 0.3));
@@ -196,13 +297,6 @@
 
 class Historique : public Graphiques {
 protected:
-    // Passes whose errors fall from 1 to 10^-decades.
-    void noter(int passes, double decades) {
-        for (int i = 0; i < passes; ++i) {
-            const double e = std::pow(10.0, -decades * i / (passes - 1));
-            fenetre->historique_des_erreurs.noter(erreurs_passe{e / 2, e});
-        }
-    }
     TfmHistorique& h() { return *f.fmHistorique; }
 };
 
@@ -251,4 +345,34 @@
     EXPECT_TRUE(toutes.y.contains(1));
 }
 
+// Zoomed on one axis, the history holds that one as passes come and fits the
+// other to them all.
+TEST_F(Historique, lHistoriqueZoomeSurUnAxeAjusteLAutreAuxPassesQuiArrivent) {
+    noter(50, 3);
+    h().montrer();
+    h().rafraichir();
+    graphique& g = *h().Chart1;
+    const plages avant = dessine(g);
+    souris::molette(g, centre(g), 2, Qt::ControlModifier);
+    const QCPRange passes_tenues = dessine(g).x;
+    noter(50, 6);
+    h().rafraichir();
+    const plages en_x = dessine(g);
+    EXPECT_EQ(en_x.x, passes_tenues);
+    EXPECT_LT(en_x.y.lower, 1e-6 / 2);
+    EXPECT_TRUE(en_x.y.contains(1));
+    tenues(g, true, false);
+    souris::double_clic(g, centre(g));
+    const plages cent = dessine(g);
+    EXPECT_GT(cent.x.upper, avant.x.upper);
+    souris::molette(g, centre(g), 2, Qt::ShiftModifier);
+    const QCPRange erreurs_tenues = dessine(g).y;
+    noter(50, 9);
+    h().rafraichir();
+    const plages en_y = dessine(g);
+    EXPECT_EQ(en_y.y, erreurs_tenues);
+    EXPECT_GT(en_y.x.upper, cent.x.upper);
+    tenues(g, false, true);
+}
+
 }  // namespace
